When a plain score file from an earlier build cannot be enciphered on first opening, for example because the disk is full, its store opens empty even though the scores were just read successfully. The player seems to have lost all progress, and new results are recorded as if nothing came before.

Those scores should stay readable and changeable for the rest of the run. They should reach the store's file as soon as a write succeeds: on opening, with a later change, or in a last attempt when the repository is destroyed. The log should say what became of them.

EncipherPlainScoreFile already does the hard part of the work before anything can go wrong. It reads the plain file, parses it, and loads it into a throwaway KeyValueStore called probe, so by the time it calls storage.SaveJson every score is in memory and known to be valid. If SaveJson returns false, the function logs that the file cannot be enciphered now and that the store moves it aside, and then it returns nothing. The probe is destroyed with the scores in it.

KeyValueScoreStoreRepository::Get then calls stores_->Get(key), which meets the plain file. By the contract of the object storage, a file that cannot be deciphered is moved aside and read as absent, so the store starts empty. The view wraps that empty store and is kept in views_, so the whole run works without the old scores, although the program held them a moment earlier.

This is worse than a blank display, because callers decide what to write from what they read. StageScoreManager reads MaxClearStageIDKey with value_or(0) and replaces it when the result is below the stage just cleared. Take a plain file with the keys list holding that key and the values list holding "12", and let SaveJson fail. Today Get gives nullopt, clearing stage 3 compares 0 with 3, and the maximum becomes "3". With the scores carried over, Get gives "12", the comparison of 12 with 3 is false, and the maximum stays "12".

The simplest remedy is to let EncipherPlainScoreFile return the probe when the write fails, as std::optional<KeyValueStore>. An empty result covers the cases where there is nothing to carry: encryption is off, the key or folder is unusable, the file cannot be read, the JSON is not a store, or the file was enciphered successfully. The caller needs to know nothing about why the result is empty.

I considered skipping stores_->Get and wrapping the probe itself in the view. That would leave the repository's stores_ without the store that is really in use, and somebody would have to own the probe. Copying the entries into the store that stores_ owns keeps a single owner and leaves the view as it is, a thin adapter over a KeyValueStore reference.

For the copying I prefer Set inside SetMultiKeysScope to calling ReadJson on the opened store. ReadJson is the loading path, and I would have to check whether it marks the store dirty. Set is an ordinary change, so a failed save leaves the store dirty, and KeyValueStore promises to try again at the next change. The scope also means one write for all entries, and its bool result tells me whether the file now holds them. That immediate second attempt may well succeed if the first failure was brief.

The order in Get matters. The carry has to follow stores_->Get, because opening the store is what loads it, and anything put in earlier would have nowhere to go. The enciphering still has to come first, as the present comment says. Later calls return from views_, so the carry happens once per store.

Relying on the next change alone leaves a gap. If the player only looks at the scores and quits, no change comes, and the entries exist only in memory and in the file that was moved aside. The view therefore remembers that its carried scores were not saved and calls Save in its destructor. Save writes only when something is unsaved, so it costs nothing if a later Set has already written the file. The views_ member is destroyed before the stores and the storage, so the reference is still good at that point, and the comment on member order should mention that this is now relied upon.

I limit that last attempt to stores with carried scores. Retrying for every dirty store would change what happens after an ordinary failed save, which is a separate question. Retrying on each repository Get would be worse, since a full disk would then mean a failing write and a log line on every access. Because a destructor must not let an exception escape, I catch std::exception there and log it, so a failure at shutdown does not terminate the program.

A few edge cases are worth checking. An entry with an empty text is copied as an empty text, because I go through Keys and not through the values, so it remains distinct from a missing key. A plain store with no entries has nothing to carry, so the function returns true without writing or logging. If moving the plain file aside fails as well, a later successful save replaces it with the same scores plus any changes, so nothing is lost. If every write fails until the end, the next run still cannot find the scores in a file that was moved aside, and the error line at the end says that they could not be saved.

The existing two log lines in EncipherPlainScoreFile keep their texts, since tests may look for them. The error stays accurate, because the store still moves the plain file aside on opening. A further line then gives the number of entries and says whether they were saved or are held in memory, as Info or Warning respectively.

A test should write a plain file such as {"keys": ["best", "none"], "values": ["12", ""]} and make writes in the folder fail while the store is opened. It should expect "12" for "best", an empty text and not nullopt for "none", and the warning in the log. After writes work again, a Set on another key, or just destroying the repository, should let a second repository read both entries. A companion case in which enciphering succeeds should show that no carry-over line is logged.

@@ -2,9 +2,13 @@
  * Serves named key/value stores, either from memory or from files in the object storage. A
  * repository makes a store on its first Get, keeps it in a map and hands out the same reference
  * afterwards. On the file side a plain file is enciphered first, then the KeyValueStore is opened
- * and wrapped in a view that adapts it to ScoreStore.
+ * and wrapped in a view that adapts it to ScoreStore. When the enciphering fails, the scores of
+ * the plain file are carried over into the opened store, so the run goes on with them.
  */
 #include "game/framework/user/score_store.h"
+
+#include <exception>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,7 +41,18 @@
 
 class KeyValueScoreStore final : public ScoreStore {
 public:
-    explicit KeyValueScoreStore(KeyValueStore& store) : store_(store) {}
+    // `saveAtEnd`: the store holds carried-over scores that its file does not have yet, so one
+    // more write is tried when the view goes.
+    KeyValueScoreStore(KeyValueStore& store, bool saveAtEnd) : store_(store), saveAtEnd_(saveAtEnd) {}
+    ~KeyValueScoreStore() override {
+        if (!saveAtEnd_) return;
+        try {
+            // Writes nothing when a later change has saved the store already.
+            if (!store_.Save()) engine::Log::Error("stage scores: the scores carried over to " + store_.Key() + " could not be saved");
+        } catch (const std::exception& e) {
+            engine::Log::Error("stage scores: the scores carried over to " + store_.Key() + " could not be saved (" + e.what() + ")");
+        }
+    }
     std::optional<std::string> Get(std::string_view key) const override {
         // The check keeps a missing key (nullopt) apart from a key stored with an empty text.
         if (!store_.HasKey(key)) return std::nullopt;
@@ -55,31 +70,52 @@
 
 private:
     KeyValueStore& store_;
+    bool saveAtEnd_;
 };
 
 // A score file of an earlier build (plain JSON of a key/value store) is enciphered in its place,
 // in one atomic write, so a crash leaves the plain file (moved next time) or the enciphered one.
-void EncipherPlainScoreFile(ObjectStorage& storage, std::string_view key) {
+// Returns the scores read when that write fails, for the caller to carry over; otherwise none.
+std::optional<KeyValueStore> EncipherPlainScoreFile(ObjectStorage& storage, std::string_view key) {
     // Nothing is moved when encryption is off, or when the key or the folder cannot give a file
     // path.
-    if (!storage.EncryptData || !ObjectStorage::IsUsableKey(key) || storage.Folder().empty()) return;
+    if (!storage.EncryptData || !ObjectStorage::IsUsableKey(key) || storage.Folder().empty()) return std::nullopt;
     const std::filesystem::path file = storage.Folder() / std::string(key);
     const engine::FileRead read = engine::ReadWholeFile(file, 64 * 1024 * 1024);
-    if (read.status != engine::FileReadStatus::Ok) return;
+    if (read.status != engine::FileReadStatus::Ok) return std::nullopt;
     const nlohmann::json json = nlohmann::json::parse(read.contents, nullptr, false);
     // Enciphered files are Base64, never JSON; plain JSON that is not a store is left for the
     // object storage, which moves it aside as it stands.
-    if (json.is_discarded() || !json.is_object()) return;
+    if (json.is_discarded() || !json.is_object()) return std::nullopt;
     // The probe tests the JSON in a throwaway store before the file is touched, and what is
     // written back is the probe's own output.
     KeyValueStore probe(std::string(key), storage);
     std::string error;
-    if (!probe.ReadJson(json, error)) return;
+    if (!probe.ReadJson(json, error)) return std::nullopt;
     if (storage.SaveJson(key, probe.ToJson())) {
         engine::Log::Info("stage scores: " + file.string() + " was kept in the clear; it is enciphered now");
+        return std::nullopt;
+    }
+    engine::Log::Error("stage scores: " + file.string() + " is kept in the clear and cannot be enciphered now; the store moves it aside");
+    return probe;
+}
+
+// Puts the scores of a plain file that could not be enciphered into the opened store, with one
+// write. False when that write fails too: the scores are then in memory only, and the store tries
+// again at its next change.
+bool CarryScoresOver(const KeyValueStore& plain, KeyValueStore& store) {
+    const std::vector<std::string> names = plain.Keys();
+    if (names.empty()) return true;
+    const bool saved = store.SetMultiKeysScope([&] {
+        for (const std::string& name : names) store.Set(name, plain.GetString(name, ""));
+    });
+    const std::string carried = "stage scores: " + std::to_string(names.size()) + " entries of " + store.Key() + " are carried over";
+    if (saved) {
+        engine::Log::Info(carried + " and saved");
     } else {
-        engine::Log::Error("stage scores: " + file.string() + " is kept in the clear and cannot be enciphered now; the store moves it aside");
+        engine::Log::Warning(carried + " in memory only; the next change tries to save them");
     }
+    return saved;
 }
 
 }  // namespace
@@ -94,7 +130,7 @@
 
 // The order of the members matters: storage_ is given the raw pointer of path_, and stores_ is
 // built over storage_. Destruction runs the other way, so views_, which refer to the key/value
-// stores, go first.
+// stores, go first and can still save through them.
 KeyValueScoreStoreRepository::KeyValueScoreStoreRepository(std::filesystem::path saveFolder)
     : path_(std::make_unique<Storages::FixedDataPath>(std::move(saveFolder))),
       storage_(std::make_unique<ObjectStorage>(std::string(ObjectStorage::DefaultDirName), path_.get())),
@@ -111,9 +147,11 @@
     if (it != views_.end()) return *it->second;
     // This has to come before stores_->Get, which would otherwise meet the plain file. Later calls
     // return from views_ and skip it.
-    EncipherPlainScoreFile(*storage_, key);
+    const std::optional<KeyValueStore> plain = EncipherPlainScoreFile(*storage_, key);
     KeyValueStore& store = stores_->Get(key);
-    return *views_.emplace(std::string(key), std::make_unique<KeyValueScoreStore>(store)).first->second;
+    // The carry comes after the opening, which loads the store and finds no usable file.
+    const bool saveAtEnd = plain.has_value() && !CarryScoresOver(*plain, store);
+    return *views_.emplace(std::string(key), std::make_unique<KeyValueScoreStore>(store, saveAtEnd)).first->second;
 }
 
 }  // namespace VedazEvarav::User
